The tests of the flight mix mostly tell sound from silence. Gravel passes at any volume above zero, the ambience is never held to its level, and nothing reads the pitch of the pedalling or propeller loops, so a wrong scale or a stuck pitch goes unnoticed.

Please pin down how loud the gravel, ambience, pedalling and propeller are, and the pitch of the last two, against the ride. Also cover the ambience during a fade to black, pitches staying untouched while sound is off, the ambience returning when it is switched on, and both part loops being audible before the parts come off.

The manager mixes by proportion, but the tests mostly check its output as a yes or no. After four seconds of pedalling, the gravel only has to satisfy `EXPECT_GT(Volume(manager->gravelSource), 0.0f)`, and the pedalling loop on the next line has the same kind of check. The music in that test is compared with `q * q`, so the precision is available there and simply is not applied to the loops. A scale that is wrong by a factor of ten still passes.

The gravel shows the gap in numbers. `GRAVEL_SPEED_SCALE` is 0.1 per m/s, so at 6 m/s the gravel belongs at 0.6. The present check accepts 0.6, but also 0.06 or 0.01. With a comparison against `std::min(1.0f, speed * GameplayAudioManager::GRAVEL_SPEED_SCALE)` and a tolerance of 0.05, only values between 0.55 and 0.65 pass. The test already asserts a speed above 5, so the expected value is at least 0.5. The new check therefore still implies that the gravel is audible, and nothing is loosened by replacing the old one.

Pedalling and propeller need more than a volume, because the manager's header says that their pitch follows their speed. Both use the same pattern: a speed at which the loop starts to sound, a range up to full, and a pitch base and pitch range across it. I want one small function, `Share`, that turns a speed into a fraction between 0 and 1. The expected volumes and pitches then come from the manager's own constants and not from copied numbers.

For the chain wheel, a speed of 9 degrees per step lies halfway between 3 and 15, so the share is 0.5. The volume should be 0.5 and the pitch 0.75. Under the present lines a volume of 0.01 at that speed is fine and the pitch can be anything. For the propeller, 50 degrees per step is also halfway, which means a volume of 0.15 and a pitch of 2.

I read the expected values from the parts' actual speeds after the ride and do not assume a particular one. The final speed depends on the shipped bicycle and on physics, and a test of the audio should not fail because the bicycle is tuned differently. Each check first asserts that the part spins faster than the lower end of its range. Otherwise a share of 0 would match a loop that never sounds at all.

The tolerances allow for order within a physics step. I have not confirmed whether the manager runs before or after the chain wheel and the propeller, so it may see a speed that is one step old. I therefore measure after the motion has probably settled: four seconds of pedalling, and 60 steps after engaging the propeller. The propeller's spin-up moves a fifth of the way per step, so by then the difference between two steps should be far below the 0.02 that I allow.

The alternative is to sample during the spin-up, where the share sweeps the whole range. I decide against it, because the propeller's speed then changes by several degrees per step, and a single step of delay would exceed any useful tolerance. The test would really be checking execution order. A settled reading may lie at the top of the propeller's range, and there the clamp in `Share` gives the full volume and the full pitch. That relies on the manager limiting the pitch along with the volume, which the description of a range suggests.

Before the propeller is engaged it only windmills with the air speed, at 0.15 degrees per step for each m/s. That is nowhere near 30 at a bicycle's speed, so the loop has to be exactly silent. I check this before the switch, which shows that the drone comes from engaging. After the switch the pedals drive the propeller and the chain wheel turns at its own fixed target, so I check the pedalling loop a second time in that mode.

The ambience is the one loop whose level should not depend on the ride. I expect it at `AMBIENCE_VOLUME`, once while the bicycle stands and once after four seconds of pedalling. The scene opens by clearing from black, so the first reading must be well below that level, and 40 steps are enough for a fade that takes 34. In the same standing state the pedalling and propeller loops should be silent, and the gravel should be near zero.

That independence also makes the ambience a good probe for the fade. The existing test jumps 40 steps to complete black and looks only at the silence there, so a mix that cuts out at the first dark frame would pass. I split those 40 steps into five parts of eight. After each of the first four parts, the ambience must be lower than before and still above zero. The last eight steps reach black, and the assertion on `fadeOpacity` stays as it is.

I compare successive readings there and do not calculate an exact value from the opacity. The fade advances last in a physics step, so the manager sees the previous step's opacity, and nothing I rely on states the exact curve. A strict decrease is what the description promises. Thirty-two steps at 0.03 each give an opacity of 0.96, so the ambience still has something left to lose at the fourth reading.

With sound off, the loops get a volume of 0.77 by hand, and any write by the manager would show. Their pitch is not covered, although the manager should not touch it then either. Setting the pitch to 0.77 as well closes that gap with the same exact comparison. I then switch the sound on again and expect the ambience back at its level after two steps. Without that, a manager that never resumes mixing would pass this test.

The test with the detached parts has a related weakness. It confirms afterwards that both parts still spin fast enough to be heard, but it never confirms that they were heard before. If either loop were always silent, the two zero checks would hold for the wrong reason. Two assertions just before the detachment settle this, after the same 60 steps as today.

A few supporting details follow. The pitch helper is called `SourcePitch`, because the flight fixture already has a `Pitch` for the attitude of the bicycle, and reusing that name would hide it. The header comment lists what a test reads, so pitches belong in that list. `std::clamp` needs `<algorithm>`, which the file should include itself, since it already uses `std::min`. Everything stays within the tests, so the manager and its constants are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Flies the bicycle through its controls and compares what the gameplay audio manager does with
  * the sources and the mixer against the state of the flight. A test brings the flight into a
- * state, lets frames or steps pass so that the manager can follow, and then reads volumes, playing
- * states or clocks. The volume of a source and the volume of the mixer are separate: switching
+ * state, lets frames or steps pass so that the manager can follow, and then reads volumes, pitches,
+ * playing states or clocks. The volume of a source and the volume of the mixer are separate: switching
  * sound off acts on the mixer and pauses the music, while the loops keep their own volumes. The
  * audio setting lives in the player store, which outlasts the manager.
  */
 #include "game/audio/GameplayAudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,22 @@
 class GameplayAudioManagerTest : public GameplayAudioFixture {
  protected:
   float Volume(const engine::Ref<engine::AudioSource>& source) { return Source(source).volume; }
+  // Not called Pitch, which is the bicycle's attitude in the flight fixture.
+  float SourcePitch(const engine::Ref<engine::AudioSource>& source) { return Source(source).pitch; }
+  // Where a speed lies in the range a loop is mixed over: 0 up to its lower end, 1 from its upper
+  // end on.
+  static float Share(float speed, float from, float range) { return std::clamp((speed - from) / range, 0.0f, 1.0f); }
+  // To be called once the speed has settled: the manager may have seen the speed of one step earlier.
+  void ExpectPedalingFollowsTheChainWheel() {
+    const float speed = parts->chainWheel->Speed();
+    // Below the range a loop that never sounds would pass as well.
+    ASSERT_GT(speed, GameplayAudioManager::PEDALING_SPEED_MIN);
+    const float share =
+        Share(speed, GameplayAudioManager::PEDALING_SPEED_MIN, GameplayAudioManager::PEDALING_SPEED_RANGE);
+    EXPECT_NEAR(Volume(manager->pedalingSource), share, 0.02f);
+    EXPECT_NEAR(SourcePitch(manager->pedalingSource),
+                GameplayAudioManager::PEDALING_PITCH_BASE + share * GameplayAudioManager::PEDALING_PITCH_RANGE, 0.02f);
+  }
   float MixerVolume() {
     float decibels = 1.0f;
     EXPECT_TRUE(manager->audioMixer->GetFloat(GameplayAudioManager::VOLUME_PARAMETER, decibels));
@@ -94,9 +112,20 @@
   manager->ToggleAudio();
   // A value set by hand shows up any write by the manager during the ride, which is why the
   // comparison below is exact.
-  for (const auto& loop : Loops()) Source(loop).volume = 0.77f;
+  for (const auto& loop : Loops()) {
+    Source(loop).volume = 0.77f;
+    Source(loop).pitch = 0.77f;
+  }
   Pedal(3.0f);
-  for (const auto& loop : Loops()) EXPECT_EQ(Volume(loop), 0.77f) << Source(loop).GetSceneObject().Name();
+  for (const auto& loop : Loops()) {
+    EXPECT_EQ(Volume(loop), 0.77f) << Source(loop).GetSceneObject().Name();
+    EXPECT_EQ(SourcePitch(loop), 0.77f) << Source(loop).GetSceneObject().Name();
+  }
+
+  // Sound on takes the mix up again, so the value set by hand has to give way.
+  manager->ToggleAudio();
+  Steps(2);
+  EXPECT_NEAR(Volume(manager->ambienceSource), GameplayAudioManager::AMBIENCE_VOLUME, 0.01f);
 }
 
 TEST_F(GameplayAudioManagerTest, TheMusicFollowsTheSpeedAndAfterThePropellerOnlyGrows) {
@@ -108,7 +137,8 @@
   // 0.25.
   const float q = std::min(1.0f, speed * GameplayAudioManager::MUSIC_SPEED_SCALE);
   EXPECT_NEAR(Volume(manager->musicSource), q * q, 0.05f);
-  EXPECT_GT(Volume(manager->gravelSource), 0.0f);
+  // The gravel grows in proportion to the speed, without the square.
+  EXPECT_NEAR(Volume(manager->gravelSource), std::min(1.0f, speed * GameplayAudioManager::GRAVEL_SPEED_SCALE), 0.05f);
   EXPECT_GT(Volume(manager->pedalingSource), 0.0f);
 
   bike->TogglePropulsionMode(false);
@@ -124,7 +154,17 @@
   game::CameraEffects* fades = game::CameraEffects::OfMainCamera();
   ASSERT_NE(fades, nullptr);
   ASSERT_TRUE(fades->FadeIn());
-  Steps(40);
+  // The ambience does not depend on the ride, so a drop in it is the fade's doing. Four times eight
+  // steps end just short of the 34 that a fade takes.
+  float ambience = Volume(manager->ambienceSource);
+  for (int part = 0; part < 4; ++part) {
+    Steps(8);
+    const float turnedDown = Volume(manager->ambienceSource);
+    EXPECT_LT(turnedDown, ambience);
+    EXPECT_GT(turnedDown, 0.0f);
+    ambience = turnedDown;
+  }
+  Steps(8);
   // The black has to be complete, or the silence below would prove nothing.
   ASSERT_EQ(fades->fadeOpacity, 1.0f);
   for (const auto& loop : Loops()) EXPECT_EQ(Volume(loop), 0.0f) << Source(loop).GetSceneObject().Name();
@@ -139,10 +179,50 @@
   for (const auto& loop : Loops()) EXPECT_EQ(Volume(loop), 0.0f) << Source(loop).GetSceneObject().Name();
 }
 
+TEST_F(GameplayAudioManagerTest, TheAmbienceComesUpWithTheOpeningAndHoldsItsLevelStandingOrRiding) {
+  // The scene opens from black, and only the first steps of its clearing have passed.
+  EXPECT_LT(Volume(manager->ambienceSource), 0.5f * GameplayAudioManager::AMBIENCE_VOLUME);
+  Steps(40);
+  game::CameraEffects* fades = game::CameraEffects::OfMainCamera();
+  ASSERT_NE(fades, nullptr);
+  ASSERT_FALSE(fades->IsFading());
+  EXPECT_NEAR(Volume(manager->ambienceSource), GameplayAudioManager::AMBIENCE_VOLUME, 0.01f);
+  // Nothing turns or rolls yet, so the sounds of the ride are missing.
+  EXPECT_NEAR(Volume(manager->gravelSource), 0.0f, 0.05f);
+  EXPECT_EQ(Volume(manager->pedalingSource), 0.0f);
+  EXPECT_EQ(Volume(manager->propellerSource), 0.0f);
+
+  Pedal(4.0f);
+  EXPECT_NEAR(Volume(manager->ambienceSource), GameplayAudioManager::AMBIENCE_VOLUME, 0.01f);
+}
+
+TEST_F(GameplayAudioManagerTest, ThePedalsAndThePropellerFollowTheirSpinInVolumeAndPitch) {
+  Pedal(4.0f);
+  ExpectPedalingFollowsTheChainWheel();
+  // Windmilling in the air stream is far too slow to be heard.
+  EXPECT_EQ(Volume(manager->propellerSource), 0.0f);
+
+  bike->TogglePropulsionMode(false);
+  // Long enough for the spin-up to settle; during it the speed changes too much from step to step.
+  Steps(60);
+  const float speed = parts->GetPropeller()->Speed();
+  ASSERT_GT(speed, GameplayAudioManager::PROPELLER_SPEED_MIN);
+  const float share =
+      Share(speed, GameplayAudioManager::PROPELLER_SPEED_MIN, GameplayAudioManager::PROPELLER_SPEED_RANGE);
+  EXPECT_NEAR(Volume(manager->propellerSource), share * GameplayAudioManager::PROPELLER_VOLUME, 0.02f);
+  EXPECT_NEAR(SourcePitch(manager->propellerSource),
+              GameplayAudioManager::PROPELLER_PITCH_BASE + share * GameplayAudioManager::PROPELLER_PITCH_RANGE, 0.02f);
+  // The pedals now drive the propeller, at a chain wheel speed of their own.
+  ExpectPedalingFollowsTheChainWheel();
+}
+
 TEST_F(GameplayAudioManagerTest, OnceThePartsCameOffThePedalsAndThePropellerAreSilentWhateverTheSpin) {
   Pedal(4.0f);
   bike->TogglePropulsionMode(false);
   Steps(60);
+  // Both are heard while the parts are on, so the silence below is a change.
+  ASSERT_GT(Volume(manager->pedalingSource), 0.0f);
+  ASSERT_GT(Volume(manager->propellerSource), 0.0f);
   EXPECT_FALSE(Source(manager->crashSource).IsPlaying());
   parts->SetDetachablePartsConnected(false);
   // No step lies between, so the crash sound has to start within the call that detaches the parts.
